The sleep watcher tells the button monitor when systemd-logind is about to put the machine to sleep, but it ignores logind's PrepareForShutdown signal. When the machine is powering off or restarting, the monitor hears nothing and can still be using the scanner as the system goes down.

Treat an announced shutdown like a sleep: callers of Deliver should get message 2 before the machine goes down, and message 3 if logind reports that the shutdown did not happen. Sleep handling must stay as it is, even on a bus that refuses the shutdown signal.

Today the watcher knows one signal. MatchRule builds a single rule with member kPrepareForSleep, the constructor registers that rule, and Deliver skips any message that is not kPrepareForSleep from kLogindManager on kLogindPath. logind announces a power-off or restart through a different member of the same interface, PrepareForShutdown. The bus is never asked for that signal, and if it did arrive, Deliver would drop it at the IsSignal test.

The two signals have the same shape. Each carries one boolean, which is true before the machine goes down and false afterwards. For a shutdown, false means that the machine stayed up after all. The monitor needs the same reaction in both cases: let go of the scanner on true, take it back on false. I therefore map the shutdown signal to the existing kSleepDemand and kSleepWakeUp. In ButtonManagerMain the callback passes the number straight to monitor.SleepMessage, and the monitor's header names only 2 and 3 as the messages it acts on, so a new message number would need work elsewhere and would gain nothing here.

For the subscription I give MatchRule a member parameter and call it once per signal. A single rule without the member key would also cover both, but it would make the bus send every signal the manager object emits, such as those for sessions and users coming and going. Each of those would wake the connection only to be thrown away in Deliver. Two narrow rules keep the traffic to what the watcher uses. The new member name goes into a constant beside MatchRule, because nothing outside this code needs it.

The constructor needs some care when a rule is refused. At present a refused sleep rule disconnects the bus, and that should stay, because a watcher without the sleep signal has lost its main purpose. A refused shutdown rule is different: disconnecting then would take away sleep handling that works today. So I register the sleep rule first and disconnect only if that one fails. The result of the second AddMatch is deliberately ignored, with a comment giving the reason. The connection's problem text may then be set while connected() is true, which fits its documented meaning of why the last request failed.

In Deliver, the acceptance test becomes a small helper, IsPowerSignal, which accepts either member on kLogindManager and still requires kLogindPath. Everything after it applies to both signals alike: the sender is compared with LogindOwner(), and a message without a readable boolean is dropped. The local variable sleeping no longer describes both cases, so I rename it goingDown. The comment about the match rule also has to speak of rules in the plural.

Take PrepareForShutdown with true, sent by logind. Under the present lines the bus does not deliver the broadcast, and the callback is not called. Under the new lines it passes IsPowerSignal, the sender matches, goingDown is true and the callback gets 2. If logind then sends false, the callback gets 3. PrepareForSleep with true gives 2 and with false gives 3, both before and after.

Since the callback gets only a number, a caller cannot tell a shutdown from a sleep. I accept that, because the reaction is the same. Signals are still handed over one by one in the order they are read, so a wake-up followed by a shutdown arrives as 3 and then 2. As far as I know, logind runs one such operation at a time, so the two pairs should not interleave. If a second demand did arrive before a wake-up, the monitor should cope, since its TerminateOnce is declared to do nothing to a driver that is already terminated, but that still has to be checked in SleepMessage.

A test should let the owner of logind's name broadcast PrepareForShutdown with true and then false, and expect exactly 2 and 3. It should also send the same signal from a client that does not own the name and expect no message, and send it from the owner on another object path with the same expectation. The existing sleep checks should hold unchanged, because the sleep rule and its messages are the same as before.

@@ -10,11 +10,23 @@
 namespace fv::buttons {
 namespace {
 
-// The rule names the sender by its well-known name: the bus itself delivers only the signals
-// of the name's owner (on the system bus, logind alone may own it).
-std::string MatchRule() {
+// logind's signal around a power-off or restart, with the same boolean as PrepareForSleep: true
+// before the machine goes down, false when it stayed up after all.
+constexpr char kPrepareForShutdown[] = "PrepareForShutdown";
+
+// The rule for one signal of logind's manager. It names the sender by its well-known name: the
+// bus itself delivers only the signals of the name's owner (on the system bus, logind alone may
+// own it).
+std::string MatchRule(const char* member) {
     return std::string("type='signal',sender='") + kLogindName + "',interface='" + kLogindManager +
-           "',member='" + kPrepareForSleep + "',path='" + kLogindPath + "'";
+           "',member='" + member + "',path='" + kLogindPath + "'";
+}
+
+// Whether a message is the manager's announcement of a sleep or of a shutdown.
+bool IsPowerSignal(const fv::dbus::Message& incoming) {
+    return (incoming.IsSignal(kLogindManager, kPrepareForSleep) ||
+            incoming.IsSignal(kLogindManager, kPrepareForShutdown)) &&
+           incoming.Path() == kLogindPath;
 }
 
 // How long the monitor's thread waits for the bus to say who owns logind's name.
@@ -41,8 +53,15 @@
 
 // A connection of the monitor's own: nothing else in the process shares or closes it.
 SleepWatcher::SleepWatcher() : bus_(fv::dbus::Connection::System()) {
-    if (bus_.connected() && !bus_.AddMatch(MatchRule()))
+    if (!bus_.connected())
+        return;
+    if (!bus_.AddMatch(MatchRule(kPrepareForSleep))) {
         bus_.Disconnect();
+        return;
+    }
+    // A bus that refuses the shutdown signal still delivers the sleep signal: the connection
+    // stays.
+    bus_.AddMatch(MatchRule(kPrepareForShutdown));
 }
 
 void SleepWatcher::Deliver(const std::function<void(int)>& message) {
@@ -51,18 +70,19 @@
         fv::dbus::Message incoming = bus_.Next(std::chrono::milliseconds(0));
         if (!incoming)
             break;
-        if (!incoming.IsSignal(kLogindManager, kPrepareForSleep) || incoming.Path() != kLogindPath)
+        if (!IsPowerSignal(incoming))
             continue;
-        // The match rule filters only broadcasts: a signal sent to this connection by name
-        // reaches it whatever the rule says. Only the name's owner is logind.
+        // The match rules filter only broadcasts: a signal sent to this connection by name
+        // reaches it whatever the rules say. Only the name's owner is logind.
         const std::string sender = incoming.Sender();
         if (sender.empty() || sender != LogindOwner())
             continue;
-        dbus_bool_t sleeping = false;
-        if (!dbus_message_get_args(incoming.get(), nullptr, DBUS_TYPE_BOOLEAN, &sleeping,
+        dbus_bool_t goingDown = false;
+        if (!dbus_message_get_args(incoming.get(), nullptr, DBUS_TYPE_BOOLEAN, &goingDown,
                                    DBUS_TYPE_INVALID))
             continue; // a damaged signal is dropped
-        message(sleeping ? kSleepDemand : kSleepWakeUp);
+        // The monitor lets go of the scanner for a shutdown just as it does for a sleep.
+        message(goingDown ? kSleepDemand : kSleepWakeUp);
     }
 }
 
